The cluster tests run `write_cluster` with a workspace that holds all its memory. The system may refuse the tables, the blocks or both, and a run is then expected to do without the missing part. No cluster test checks that the table is still right in that case. Please cover the three cases: no tables, no blocks, and neither. Each should give the same table as the direct run. A failed write and a non-finite bound should also still be returned. A mistake on these paths would otherwise show up only on a machine short of memory.

`table_of` hands `shared_workspace()` to `write_cluster` itself, so a test that uses this helper has no way to ask for anything less. That workspace is mapped once for the suite, and its fixture expects both `tables` and `blocks` to be non-null. The contract of `write_cluster` is wider than that: a null part of the workspace means the run does without it. That promise matters to a user whose system has an address-space limit, because `map_zeroed` may then return nullptr.

Settings cannot stand in for this. With `.text_tables = false`, a run is told not to want tables. With a null `tables`, a run still wants them and has to notice that the memory is not there. The second path probably goes through `within_workspace`, which returns the settings without the means whose memory is lacking. If that step forgot one of the two parts, a comparison that only varies the settings would still pass, while a real run could write through a null pointer.

I give `table_of` a fourth parameter, `workspace`, whose default is `shared_workspace()`. Existing calls then keep their form and meaning, and a new call can name a smaller workspace. A second helper for the reduced case would repeat the file handling and the two outcome checks, so I prefer the parameter. The default argument is evaluated at each call, but the mapping behind it is a function-local static, so nothing is mapped twice.

The three reduced workspaces come from one function, `partial_workspaces`, because two tests need them. It copies the pointers of the shared workspace and leaves one or both null. This maps no further memory, and the parts that remain are real, so a run with blocks but no tables can still use its workers. Each entry carries a short description for `SCOPED_TRACE`, so a failure says which part was missing. Returning `std::array` calls for the `<array>` header, which I include directly.

The equality check belongs in `TablesAndWorkersLeaveTheTableUnchanged`, since `direct` is already there as the reference for each case. I ask for `.max_threads = 3` and `.cheapest = false`, because with cost estimates on, the plan might decline tables or workers for its own reasons, and the missing memory would then go untested. For seed 4321, the present call with these limits gets both parts of the workspace. Under the new lines the same request also runs with `tables` null, with `blocks` null and with both null, and each result must equal `direct` byte for byte. The comment above the test lists what may vary, so it has to mention missing memory too.

Errors need a test of their own, because `table_of` expects a run without any. A request for the largest `std::int64_t` count on a failing output can finish only if the run stops at the failed write. With `blocks` null there should be no worker threads, so the calling thread has to notice the failure itself. With only `tables` null, workers may still be used and must not be left waiting. In both situations the reason must be `failing.reason`.

The Domain error is the other way a run can stop early. With seed 0, unit ranges and a NaN upper bound in `ranges[2]`, the first two columns are written before the bad one is reached. The file must therefore hold exactly `0.00 \t 0.01 \t`, and `domain_error` must be true, whichever part is missing. Checking the bytes as well as the flag pins down that the columns before the bad one are flushed.

The failing descriptor can be opened once and shared by the three rounds, but each round needs a fresh `OutputStream`, because a stream keeps its first error and discards everything after it. The read-back file is also made anew in each round, so bytes from one workspace cannot satisfy the check for the next. The program itself needs no change for this, since the tests only hold it to what its interface already promises.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,12 +19,27 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_BOUND = std::numeric_limits<float>::quiet_NaN();
 
-// Runs write_cluster into a file and returns what it wrote.
-std::string table_of(const RunRequest& request, std::uint16_t seed, RunSettings settings = {}) {
+// A workspace with memory missing, as where the system refuses it.
+struct PartialWorkspace {
+    const char* what;
+    Workspace workspace;
+};
+
+// Returns the shared workspace without its tables, its blocks, and both.
+std::array<PartialWorkspace, 3> partial_workspaces() {
+    const Workspace whole = shared_workspace();
+    return {{{"no tables", {.tables = nullptr, .blocks = whole.blocks}},
+             {"no blocks", {.tables = whole.tables, .blocks = nullptr}},
+             {"neither tables nor blocks", {}}}};
+}
+
+// Runs write_cluster in workspace into a file and returns what it wrote.
+std::string table_of(const RunRequest& request, std::uint16_t seed, RunSettings settings = {},
+                     Workspace workspace = shared_workspace()) {
     const ReadBackFile file("table");
     OutputStream out;
     out.fd = file.fd();
-    const RunOutcome outcome = write_cluster(request, seed, out, settings, shared_workspace());
+    const RunOutcome outcome = write_cluster(request, seed, out, settings, workspace);
     EXPECT_EQ(outcome.write_error, 0);
     EXPECT_FALSE(outcome.domain_error);
     return file.contents();
@@ -119,7 +135,8 @@
 // Every way of making the lines gives the bytes that drawing and formatting
 // each value in turn gives: the tables (by grid index or by output, small or
 // large slots, shared or not, or refused for long texts) and any number of
-// workers, blocks ending anywhere in a line.
+// workers, blocks ending anywhere in a line; so does a run whose workspace
+// lacks the memory for the tables, the blocks or both.
 TEST(Cluster, TablesAndWorkersLeaveTheTableUnchanged) {
     struct Case {
         const char* what;
@@ -154,6 +171,10 @@
             }
         }
         EXPECT_TRUE(table_of(request, 4321, {.max_threads = 3, .text_tables = false, .cheapest = false}) == direct);
+        for (const PartialWorkspace& partial : partial_workspaces()) {
+            SCOPED_TRACE(partial.what);
+            EXPECT_TRUE(table_of(request, 4321, {.max_threads = 3, .cheapest = false}, partial.workspace) == direct);
+        }
         // Whatever plan the costs choose.
         EXPECT_TRUE(table_of(request, 4321, {.max_threads = 8}) == direct);
     }
@@ -174,6 +195,29 @@
                                       shared_workspace())
                             .write_error),
               failing.reason);
+    close_fd(failing.fd);
+}
+
+// A run with memory missing ends at an error as one with all of it does.
+TEST(Cluster, ErrorsAreReturnedWithMemoryMissing) {
+    const FailingOutput failing = open_failing_output();
+    ASSERT_GE(failing.fd, 0);
+    const RunRequest endless = all_ranges(std::numeric_limits<std::int64_t>::max(), {0, 100});
+    RunRequest non_finite = all_ranges(3, {0, 1});
+    non_finite.ranges[2] = {0, NAN_BOUND};
+    const RunSettings settings{.max_threads = 4, .cheapest = false};
+    for (const PartialWorkspace& partial : partial_workspaces()) {
+        SCOPED_TRACE(partial.what);
+        OutputStream refused;
+        refused.fd = failing.fd;
+        EXPECT_EQ(reason_of(write_cluster(endless, 0, refused, settings, partial.workspace).write_error),
+                  failing.reason);
+        const ReadBackFile file("partial");
+        OutputStream out;
+        out.fd = file.fd();
+        EXPECT_TRUE(write_cluster(non_finite, 0, out, settings, partial.workspace).domain_error);
+        EXPECT_EQ(file.contents(), "0.00 \t 0.01 \t");
+    }
     close_fd(failing.fd);
 }
 
